When both workstations change a field to different codes that carry the same description, the box asking whose to keep shows two identical values. The nurse cannot tell hers from the other's. She needs to see how they differ, because her answer decides what is stored.

The box is built in askWhoseToKeep, which writes one line per conflicting field: its name, then quoted(mine[i]) and quoted(now[i]). The quoted function takes its value from field.spoken() and never looks at field.text. spoken() gives said when there is one and text otherwise, while a ShownRecord::Field is compared by its text. So two fields can be in conflict because their codes differ and still be spoken alike. The diet request form is one place where this can probably happen, since it passes the diet code as text and the diet name as said.

Suppose her field is diet with text "D1" and said "Soft diet", and the file now holds text "D7" with the same said. Today the line reads: diet: yours "Soft diet", the other workstation's "Soft diet". Yes and No then store different codes, yet nothing in the line tells her which is which. With the change, the line reads: diet: yours "Soft diet" (code "D1"), the other workstation's "Soft diet" (code "D7"). For "0" said as "Right" against "1" said as "Left", the line stays as it is: yours "Right", the other workstation's "Left".

I could append the code to every value that has a said, but that would clutter the ordinary question with codes the description is there to replace. Dropping the conflict when the descriptions match would be worse, because one code would silently win over the other. So askWhoseToKeep compares the two spoken values and asks for the code only where they are equal. It has to decide this, because quoted sees one field at a time.

An empty text behind a description goes through the same quoting and comes out as (code blank), not as two bare quotes. If only one side has a said and it equals the other side's text, both values still get their text in parentheses, so they remain distinguishable. A test should pin the box text for two codes with one description, and for two codes with different descriptions, where no code may appear. The answers and what each of them stores are unaffected.

@@ -29,10 +29,18 @@
 namespace {
 
 // A value as the box quotes it; an empty one is said so, not shown as two quotes.
-QString quoted(const ShownRecord::Field& field)
+QString quoted(const QString& value)
 {
-    const QString value = field.spoken();
     return value.isEmpty() ? QStringLiteral("blank") : QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A field's value as the box says it, followed by the code it stands for where `withCode` asks for it.
+QString quoted(const ShownRecord::Field& field, bool withCode)
+{
+    QString value = quoted(field.spoken());
+    if (withCode)
+        value += QStringLiteral(" (code ") + quoted(field.text) + QLatin1Char(')');
+    return value;
 }
 
 // Asks whose value the fields both workstations changed take: Yes hers, No the other's, Cancel none.
@@ -41,9 +49,12 @@
 {
     QString text = QStringLiteral("Another workstation saved ") + how.record +
                    QStringLiteral(", and changed what you changed too:\n\n");
-    for (size_t i : merge.conflicts)
-        text += mine[i].name + QStringLiteral(": yours ") + quoted(mine[i]) +
-                QStringLiteral(", the other workstation's ") + quoted(now[i]) + QLatin1Char('\n');
+    for (size_t i : merge.conflicts) {
+        // Two codes may be said alike: only the codes then tell her value from the other's.
+        const bool saidAlike = mine[i].spoken() == now[i].spoken();
+        text += mine[i].name + QStringLiteral(": yours ") + quoted(mine[i], saidAlike) +
+                QStringLiteral(", the other workstation's ") + quoted(now[i], saidAlike) + QLatin1Char('\n');
+    }
     text += QStringLiteral("\nYes keeps yours there, No takes the other workstation's; either way, what only one of you "
                            "changed is kept as that one saved it. Cancel saves nothing, and your entries stay.");
     // Before the box: once it closes, the keyboard goes back to whatever its window last had.
